When a regular picture enlarges an item's collider through `colliderSizePercent`, the points are scaled about the node's origin. An outline drawn away from that origin therefore slides outward as it grows, and part of the item can stop being tappable.

Picture authors need an optional `colliderScaleOrigin` member, accepted on the picture as a default and on an item as an override. `"node"` means today's behaviour and `"polygon"` scales about the centre of the outline's own bounding box. Any other text should fail at that member. Documents without the member must give the same points as now.

`ReadCollider` validates the points as the document wrote them and then multiplies each one by `percent`. Multiplying a coordinate keeps only (0, 0) in place, so the fixed point of the scaling is the node's origin. The comment above the function says so itself: an outline drawn away from the origin also moves outward. For an outline centred on its node this does no harm, but nothing here requires outlines to be centred.

A concrete outline shows the effect. Take the rectangle (1, 0.5), (3, 0.5), (3, 1.5), (1, 1.5) with the default percent of 1.2. The present code gives (1.2, 0.6), (3.6, 0.6), (3.6, 1.8), (1.2, 1.8). The left edge has moved from 1 to 1.2, so a strip of the drawn outline is no longer covered, although the percent was meant to make the target larger. On the right, the collider reaches 0.6 past the outline.

The wanted result keeps the rectangle's own centre, (2, 1), in place. With `"polygon"` the new code computes `centre + (p - centre) * percent`, which gives (0.8, 0.4), (3.2, 0.4), (3.2, 1.6), (0.8, 1.6). The collider grows by 0.2 on the left and right and by 0.1 at the top and bottom, and the original outline lies inside it.

I cannot simply switch every picture to this behaviour. Existing documents may have outlines and percents tuned against the current result, and a changed default would move their tap areas without any error. So the behaviour has to be opt-in, with `"node"` as the fallback. In that mode I keep the plain `p * percent` expression instead of running the general formula with a zero centre, so the arithmetic for existing documents is literally the same.

The member follows the pattern that `colliderSizePercent` already sets: the picture holds a default and an item's own value replaces it. An author can then set `"polygon"` once for a picture and put `"node"` on the one item that was tuned the old way. `ReadScaleOrigin` takes the fallback as a parameter, so the same function serves both levels: the picture passes `ScaleOrigin::Node` and each item passes the picture's value.

I prefer a text value to a boolean because a document that says `"polygon"` explains itself, while a flag would need a name that spells out both alternatives. Reading it through `Require<std::string>` also means that a number or a boolean fails with its place in the document, and an unrecognised word goes through `FailAt` with both accepted words in the message. I avoid the word "center" as the value because an item may already carry a `center` member, and an author could easily believe that the scaling uses that point.

There are several candidates for the polygon's centre. The average of the vertices depends on how densely each side was traced, so adding points along one edge would shift the collider. The area centroid avoids that, but an irregular shape would then grow by different amounts on opposite sides of its box. The centre of the bounding box gives equal growth on opposite sides and needs only a minimum and a maximum per axis. It does not promise that a strongly concave outline stays entirely inside its enlarged copy, but no single fixed point can promise that for every shape.

Validation still comes first, on the unscaled points. That order matters to the new helper as well, because it starts from `points.front()`, and the polygon check refuses anything with fewer than three points. A uniform scale about another point differs from the present one only by a translation, so it brings no new way for a usable polygon to become unusable.

The `LevelItem` record keeps the same `colliderSizePercent` number, and I do not write the origin into any component. The component types' field readers treat unknown members as errors, so an extra entry would fail when the template is parsed. If some runtime code divides the points by that percent to recover the drawn outline, it would be wrong for `"polygon"` items. That is probably not done, but it still has to be checked. Stuff items pass a fixed factor of 1, where the origin makes no difference, so they pass `ScaleOrigin::Node` explicitly and do not read the new member.

Tests should pin the rectangle above in both modes, with the exact points for `"node"` and a small tolerance for `"polygon"`. They should also cover a document without the member, a picture default of `"polygon"` overridden by an item's `"node"`, and the reverse. An outline whose box is centred on the origin should give the same points either way. Finally, a misspelt value should raise a `JsonError` whose path ends in `colliderScaleOrigin`, once on the picture and once on an item.

@@ -54,6 +54,10 @@
   bool isPresset = true;
   std::vector<platform::Color> fill;
 };
+
+// The point that stays in place while colliderSizePercent scales a collider: the origin of the
+// item's node, or the centre of the box around the polygon.
+enum class ScaleOrigin { Node, Polygon };
 
 Json ToJson(Vector2 v) { return Json::array({v.x, v.y}); }
 
@@ -199,16 +203,44 @@
   return platform::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
-// Validates the points as written and then scales them about the node's origin, not the polygon's
-// own centre. With 1.2 the point (1, 0.5) becomes (1.2, 0.6), so an outline drawn away from the
-// origin also moves outward.
-std::vector<Vector2> ReadCollider(ObjectReader& reader, float percent) {
+// Reads the optional "colliderScaleOrigin" of a picture or an item; an absent member gives the
+// fallback.
+ScaleOrigin ReadScaleOrigin(ObjectReader& reader, ScaleOrigin fallback) {
+  const std::string member = "colliderScaleOrigin";
+  if (!reader.Has(member)) return fallback;
+  const std::string text = reader.Require<std::string>(member);
+  if (text == "node") return ScaleOrigin::Node;
+  if (text == "polygon") return ScaleOrigin::Polygon;
+  reader.FailAt(member, Format("\"{0}\" is not one of \"node\", \"polygon\"", text));
+}
+
+// The centre of the axis-aligned box around the points, of which there has to be at least one.
+// Unlike the average of the points, it does not shift when one side is drawn with more of them.
+Vector2 BoxCentre(const std::vector<Vector2>& points) {
+  Vector2 low = points.front();
+  Vector2 high = points.front();
+  for (const Vector2& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return (low + high) / 2.0f;
+}
+
+// Validates the points as written and then scales them about the given origin. About the node, 1.2
+// turns the point (1, 0.5) into (1.2, 0.6), so an outline drawn away from the node's origin also
+// moves outward. About the polygon, the outline grows evenly on opposite sides and stays in place.
+std::vector<Vector2> ReadCollider(ObjectReader& reader, float percent, ScaleOrigin origin) {
   const auto points = reader.Require<std::vector<Vector2>>("collider");
   const std::string problem = platform::physics::PolygonCollider2D::Validate(points);
   if (!problem.empty()) reader.FailAt("collider", problem);
   std::vector<Vector2> scaled;
   scaled.reserve(points.size());
-  for (const Vector2& p : points) scaled.push_back(p * percent);
+  if (origin == ScaleOrigin::Polygon) {
+    const Vector2 centre = BoxCentre(points);
+    for (const Vector2& p : points) scaled.push_back(centre + (p - centre) * percent);
+  } else {
+    for (const Vector2& p : points) scaled.push_back(p * percent);
+  }
   return scaled;
 }
 
@@ -277,6 +309,8 @@
   // Default for the whole picture; an item's own colliderSizePercent replaces it and is not
   // multiplied with it.
   const float imagePercent = root.Get<float>("colliderSizePercent", 1.2f);
+  // Likewise a default that an item's own colliderScaleOrigin replaces.
+  const ScaleOrigin imageOrigin = ReadScaleOrigin(root, ScaleOrigin::Node);
   const bool isAsset = root.Get<bool>("isAsset", false);
   Json children = Json::array();
   SiblingNames names;
@@ -294,7 +328,8 @@
     // records a scaling already applied to its collider. With 1.2 on the picture and 1.5 on the
     // item, both use 1.5.
     const float percent = ownPercent.value_or(imagePercent);
-    const auto points = ReadCollider(item, percent);
+    // The scale origin shows only in the points; no component records it.
+    const auto points = ReadCollider(item, percent, ReadScaleOrigin(item, imageOrigin));
     Json levelItem = {{"type", "LevelItem"}, {"id", id}, {"colliderSizePercent", percent}};
     if (item.Has("center")) levelItem["center"] = ToJson(item.Require<Vector2>("center"));
     if (item.Has("scaleFactor")) levelItem["scaleFactor"] = item.Require<float>("scaleFactor");
@@ -378,8 +413,9 @@
     stuffItem["colors"] = {{"outline", colorJson(colors.outline)}, {"isPresset", colors.isPresset}, {"fill", fillJson}};
 
     const NodeTransform transform = ReadTransform(item);
-    // A factor of 1 leaves the points as written; stuff items read no size percent.
-    const auto points = ReadCollider(item, 1.0f);
+    // A factor of 1 leaves the points as written; stuff items read neither a size percent nor a
+    // scale origin.
+    const auto points = ReadCollider(item, 1.0f, ScaleOrigin::Node);
     Json layers = Json::array();
     Json fillNames = Json::array();
     Json outlineNames = Json::array();
